SetFocus and SetActiveWindow send messages whose handlers can themselves move the activation or destroy a window, and the outer call does not always respect the result. The focus can end up in a window that is not active, or be cleared although a handler has just activated another window. A window can also be told it is active or inactive when the opposite holds. The handler's newer change should stand. SetFocus should then return null and leave the focus alone, and activation and WM_SETFOCUS messages should give null for a window already destroyed. Ordinary changes must keep their messages and their order.

SetFocus and SetActiveWindow both work by recording a state and then sending messages. Each of those messages runs a window procedure, which is free to call SetFocus, SetActiveWindow or DestroyWindow again before it returns. The present code knows this and repeats some of its checks after a message, but it does so unevenly. I find four places where the outer call carries on with an assumption that a handler has already made false.

The first place is in SetFocus. When the top-level window of hwnd is not active, it calls SetActiveWindow(top), then checks that hwnd still exists, and then reads the focus again. It does not check that top is still the active window. If a handler activates a different window during that call, SetFocus goes on to focus hwnd anyway. The keyboard focus then sits inside one top-level window while another one is active.

The second place is the null case of SetActiveWindow. After the old window has been notified, the code clears any remaining focus whenever top is null, and the comment explains this with the words "since no window is active". That reason is wrong when the old window's WM_ACTIVATE handler has activated another window in the meantime. The condition only tests that top is null and that something has the focus, so it takes the focus away from the window that was just activated.

Take a concrete case: window A is active and something calls SetActiveWindow(nullptr). A's handler for WA_INACTIVE calls SetActiveWindow(B), and B's WM_ACTIVATE handler gives B the focus. When the inner call returns, Active() is B and Focused() is B. The present code sees that top is null and that the focus is not, so it calls SetFocus(nullptr). The result is Active() equal to B and Focused() equal to null. With the new condition, Active() is not null, so the focus stays on B.

The third and fourth places are the gaps between WM_NCACTIVATE and WM_ACTIVATE, on both sides of the change. For the old window, a WM_NCACTIVATE handler may make that same window active again, and the present code still sends it WA_INACTIVE afterwards. For the new window, a WM_NCACTIVATE handler may activate something else, and the present code still sends the window WA_ACTIVE. According to User.h, DefWindowProc answers WM_ACTIVATE by giving the window the focus. A false WA_ACTIVE can therefore pull the activation back to a window that has just given it up.

The rule I want is that the newer change stands and the outer call stops. A ban on nested changes, or a queue that runs them after the outer one, would be the other obvious design. I reject both, because the comment above SetActive(top) shows that a SetFocus made from inside a WM_ACTIVATE handler is expected to work immediately. Checking the state again after each message keeps that behaviour and only drops the messages that have become untrue.

I put the two halves of an activation into small static functions, TellInactive and TellActive, each of which sends WM_NCACTIVATE, checks the state, and then sends WM_ACTIVATE. The checks differ on purpose. TellInactive stops only if the old window is gone or has become active again. If a third window has been activated instead, the old window is still inactive and has not yet had its WA_INACTIVE from this change, so it must receive it. TellActive stops as soon as its window is no longer the active one.

On the focus side, ActivateForFocus wraps the call to SetActiveWindow and reports whether hwnd may still take the focus. It returns true without sending anything when there is no top-level window or when it is already active, so those calls behave as before. Otherwise it requires that hwnd still exists and that Active() is still top. SetFocus returns null on failure, which is what the present code already returns when activation destroys hwnd, so a caller has no new kind of result to handle.

A second example shows the effect. A is active, and SetFocus(C) is called for a control C inside B. A's WM_ACTIVATE handler activates a third window D. Today SetActiveWindow(B) notices that B is no longer active and returns, but SetFocus only finds that C exists and moves the focus to it, leaving Active() at D and Focused() at C. With the new check, Active() is D rather than B, so SetFocus returns null and the focus stays wherever D's activation put it.

There is a related weakness in the message parameters. A popup that destroys itself when it is deactivated is a natural thing to write, and today the next window receives that popup's old handle in the lParam of WM_ACTIVATE. WM_SETFOCUS has the same problem if the WM_KILLFOCUS handler destroys its own window. Handles carry a generation count, so a stale one is never mistaken for a newer window, but a handler cannot tell from the value that the window is gone. LiveOrNull passes null in these cases. I leave the return values of SetActiveWindow and SetFocus alone here, since the old handle is their documented result.

The ordinary case has to stay exactly as it is. With no interfering handler, the old window gets WM_NCACTIVATE FALSE and then WM_ACTIVATE with WA_INACTIVE, the new window is raised, and it gets WM_NCACTIVATE TRUE and then WM_ACTIVATE with WA_ACTIVE. The high word still says whether the window is iconic and is still computed after WM_NCACTIVATE has returned, because ActivateParam is called only when the second message is about to be sent.

One caller deserves some care. WindowLife.cpp calls SetActiveWindow(next), probably while a window is being destroyed, and next may well be null there. If the dying window's handler activates itself again, the focus is no longer cleared at this point. FocusState::Forget drops both the focus and the activation once the window is freed, so nothing should stay behind, but the destruction path still has to be checked for a handler that behaves this way.

I considered counting activations, so that an outer call would stop even if a handler moved the activation away and back again. In that case the window may be told twice that it is active, as happens today. The repeated message is still true, so I do not think it justifies an extra piece of state shared by every activation. The rule stays easy to state: no message is sent that contradicts the state at that moment.

Tests should pin each case with window procedures that interfere once. One handler activates another window from WA_INACTIVE during SetActiveWindow(nullptr), and the test expects that window to keep its focus. One does so during a SetFocus across top-level windows, and the test expects null and an unchanged focus. Two more act from WM_NCACTIVATE on either side, and there the recorded messages must contain no false WM_ACTIVATE. A self-destroying popup should lead to a zero lParam, and a plain switch should record the same four messages in the same order as before.

@@ -1,5 +1,11 @@
 // Focus, activation and capture, the caret, and the menu slot of a
 // top-level window.
+//
+// The messages of a focus or activation change run program code, which may
+// start a change of its own or destroy a window taking part. The newer
+// change stands: after such a message SetFocus and SetActiveWindow look at
+// the state again and send no further message that contradicts it. A message
+// names the other window of the change only while that window lives.
 
 #include "win/WindowSystemImpl.h"
 
@@ -8,6 +14,21 @@
 using Impl = WindowSystem::Impl;
 
 // ---- Focus, activation, capture ----------------------------------------------------
+
+// The window as a message may name it: null once it is destroyed.
+static HWND LiveOrNull(const Impl& s, HWND hwnd) {
+  return s.tree.Get(hwnd) ? hwnd : nullptr;
+}
+
+// Makes the top-level window of hwnd active, as hwnd needs before it takes the focus. False when
+// the handlers of the activation messages destroyed hwnd or left another window active; with the
+// focus on hwnd the keys would then go to a window outside the active one.
+static bool ActivateForFocus(Impl& s, HWND hwnd) {
+  HWND top = s.tree.TopLevelOf(hwnd);
+  if (!top || top == s.focus.Active()) return true;  // no message is sent, so hwnd still lives
+  SetActiveWindow(top);
+  return s.tree.Get(hwnd) && s.focus.Active() == top;
+}
 
 HWND SetFocus(HWND hwnd) {
   Impl* s = Sys();
@@ -17,12 +38,10 @@
   if (hwnd && !s->tree.Get(hwnd)) return nullptr;
   if (hwnd == old) return old;
   if (hwnd) {
-    HWND top = s->tree.TopLevelOf(hwnd);
-    // Activation comes first because its messages may themselves set the focus. They also run
-    // program code that can destroy hwnd, hence the second lookup and the fresh read of the old
-    // focus below.
-    if (top && top != s->focus.Active()) SetActiveWindow(top);
-    if (!s->tree.Get(hwnd)) return nullptr;
+    // Activation comes first because its messages may themselves set the focus, hence the fresh
+    // read of the old focus below. When their handlers destroyed hwnd or activated another window,
+    // the focus stays where they left it.
+    if (!ActivateForFocus(*s, hwnd)) return nullptr;
     old = s->focus.Focused();  // activation may have moved it
     if (hwnd == old) return old;
   }
@@ -33,13 +52,44 @@
   // The WM_KILLFOCUS handler may have moved the focus again or destroyed hwnd. WM_SETFOCUS is then
   // skipped, so a window is not told it has a focus it already lost.
   if (hwnd && s->focus.Focused() == hwnd && s->tree.Get(hwnd))
-    SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(LiveOrNull(*s, old)), 0);
   return old;
 }
 
 HWND GetFocus() {
   Impl* s = Sys();
   return s ? s->focus.Focused() : nullptr;
+}
+
+// The window lives and no handler has moved the activation off it.
+static bool StillActive(const Impl& s, HWND hwnd) {
+  return s.focus.Active() == hwnd && s.tree.Get(hwnd);
+}
+
+// The wParam of WM_ACTIVATE: the WA_ state, and in the high word whether the window is iconic.
+static WPARAM ActivateParam(WORD state, HWND hwnd) {
+  return MAKEWPARAM(state, IsIconic(hwnd) ? 1 : 0);
+}
+
+// Tells old that it is no longer active; next is the window that takes over, or null.
+static void TellInactive(Impl& s, HWND old, HWND next) {
+  if (!s.tree.Get(old)) return;
+  SendMessage(old, WM_NCACTIVATE, FALSE, 0);
+  // The handler may have destroyed old or made it active again, and WA_INACTIVE would then be
+  // false. When it activated a third window, old is still inactive and has to hear of it.
+  if (!s.tree.Get(old) || s.focus.Active() == old) return;
+  SendMessage(old, WM_ACTIVATE, ActivateParam(WA_INACTIVE, old),
+              reinterpret_cast<LPARAM>(LiveOrNull(s, next)));
+}
+
+// Tells top that it is active now; previous is the window that was active before, or null.
+static void TellActive(Impl& s, HWND top, HWND previous) {
+  SendMessage(top, WM_NCACTIVATE, TRUE, 0);
+  // DefWindowProc answers WA_ACTIVE by taking the focus, which would pull the activation back
+  // from a window that the WM_NCACTIVATE handler has just activated.
+  if (!StillActive(s, top)) return;
+  SendMessage(top, WM_ACTIVATE, ActivateParam(WA_ACTIVE, top),
+              reinterpret_cast<LPARAM>(LiveOrNull(s, previous)));
 }
 
 HWND SetActiveWindow(HWND hwnd) {
@@ -56,24 +106,18 @@
   // Set before the messages, so a SetFocus made from a WM_ACTIVATE handler finds this window
   // already active and does not activate it a second time.
   s->focus.SetActive(top);
-  if (old && s->tree.Get(old)) {
-    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    // The high word tells whether the window is iconic, and lParam names the window on the other
-    // side of the change.
-    SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0),
-                reinterpret_cast<LPARAM>(top));
+  TellInactive(*s, old, top);
+  if (!top) {
+    // There is nobody else to notify. A remaining focus is cleared while no window is active, but
+    // a window that the old window's handlers activated keeps the focus it was given.
+    if (!s->focus.Active() && s->focus.Focused()) SetFocus(nullptr);
+    return old;
   }
   // The old window's handlers may have activated another window or destroyed top; going on would
-  // then raise and notify the wrong one. With a null top there is nobody to notify, and a
-  // remaining focus is cleared, since no window is active.
-  if (!top || s->focus.Active() != top || !s->tree.Get(top)) {
-    if (!top && s->focus.Focused()) SetFocus(nullptr);
-    return old;
-  }
+  // then raise and notify the wrong one.
+  if (!StillActive(*s, top)) return old;
   s->tree.RaiseToTop(top);
-  SendMessage(top, WM_NCACTIVATE, TRUE, 0);
-  SendMessage(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(top) ? 1 : 0),
-              reinterpret_cast<LPARAM>(old));
+  TellActive(*s, top, old);
   return old;
 }
 
